The UI kit's sprite gallery needs every entry of its JSON index to repeat the sprite's "size" and "border", although the sprite asset already knows both. An entry that leaves one of them out is not handled at all today: the lookup of the missing key is invalid. Please make both keys optional. When "size" is absent or is not a pair of numbers, or when "border" is absent, the cell should follow the sprite itself. A sprite that cannot be loaded should still be clearly visible. Entries that give proper values must look as they do now. This makes an index easier to write by hand.

The gallery decides how to draw a sprite from two keys of its index entry. It reads `entry["size"][0]` and `entry["size"][1]` as floats, and it compares `entry["border"]` with an array of four zeros to choose between a sliced and a plain picture. Neither key is checked before it is read, so both are mandatory, although nothing in these lines says so.

The consequence is worse than a wrong picture. `entry` is a const reference, and the const `operator[]` of nlohmann::json requires that the key exists. A missing "size" or "border" therefore hits an assertion when assertions are enabled and is undefined behaviour otherwise. A "size" holding strings fails differently: `get<float>` throws a type error, and nothing around these lines catches it.

The data is redundant in the first place. `vd::Sprite` offers `Size()`, `HasBorder()` and `Outset()`, and the loop loads the sprite just before it needs the numbers. So I let the entry speak first and ask the sprite when the entry is silent. Skipping such an entry would also avoid the invalid read, but it would hide a sprite from a gallery whose purpose is to show them. Always asking the sprite would be simpler, but it could change the pictures of entries whose index values differ from the asset, and those have to stay as they are.

I put the two decisions into the file-local helpers `SpriteSize` and `IsSliced`, which take the entry and the sprite. That keeps the loop readable, and it needs no new member, because neither helper uses the controller. The 190 by 150 box becomes the constant `kPictureBox`, since the size helper needs it as well as the two fitting formulas.

The outset needs care. `Sprite::Size()` is the whole pixel region, including any baked shadow, while an `Image` draws the outset beyond its rectangle so that the shape fills the rectangle exactly. If I used the region as the rectangle, a shadowed sprite would come out larger than its natural size. The fallback therefore subtracts the left and right outset from the width, and the bottom and top outset from the height. Whether the sizes in the existing index count the shadow still has to be checked, but it does not affect this change, because a given size is taken as it stands.

Take an entry with only a name and a path, whose sprite has a 220 by 120 region, an outset of 10 on each side and a border. The present code performs the invalid lookup of "size". The new code gets 200 by 100 from `SpriteSize` and true from `IsSliced`. The width is then the smaller of 190 and 320, and the height is the smaller of 150 and 100, so the picture is 190 by 100. The same entry with "size" [200, 100] and a nonzero "border" gives 190 by 100 both before and after.

A plain entry with "size" [40, 40] and "border" [0, 0, 0, 0] also keeps its result. The factor `k` is the smallest of 4.75, 3.75 and 1, so the sprite stays at 40 by 40. The comparison with four zeros is the same expression as before, and the constant holds the same 190 and 150 as the local `box` did.

A sprite that fails to load comes back from `Sprite::Load` as the magenta placeholder. Its own pixel size says nothing about the missing picture and is probably tiny, so a cell without a "size" could look almost empty. For that case `SpriteSize` returns the whole box, which makes the failure plain to see. When the entry does give a size, the placeholder is drawn from that size, as now.

The two keys are deliberately not treated alike when they hold odd values. A "size" is used when it is an array whose first two elements are numbers, so an array with extra elements still works as it does today, and anything else falls back to the sprite. A "border" that is present is always compared with the four zeros, so a null border still means sliced. Reinterpreting it would alter a result that the current code defines, and leaving the key out is the clear way to ask for the sprite's own border.

A test should build a gallery from an index with four kinds of entry: complete, without "size", without "border", and with a "size" of the wrong shape. It should check the size delta and the image type of each "Sprite" object. One sprite with an outset pins the subtraction, and one entry with a missing file and no "size" should give a 190 by 150 picture. The complete entries matter most, because they guard the pictures that exist today.

@@ -1,8 +1,9 @@
 /*
  * Pages through a configured list of panels and fills one grid with a cell per usable entry of a
- * JSON sprite index. The first frame writes the number labels, builds the gallery once and opens
- * page 0. From then on the buttons step from _current through ShowPage, while OnFrame reads
- * _current back from whichever panel is active, so a page opened by other means is followed too.
+ * JSON sprite index. An entry that leaves out its size or its border gets it from the sprite
+ * itself. The first frame writes the number labels, builds the gallery once and opens page 0.
+ * From then on the buttons step from _current through ShowPage, while OnFrame reads _current back
+ * from whichever panel is active, so a page opened by other means is followed too.
  */
 #include "game/tools/ui_kit.h"
 
@@ -21,6 +22,39 @@
 #include <nlohmann/json.hpp>
 
 namespace game {
+
+namespace {
+
+// The room for the picture in a gallery cell.
+const vd::Vec2 kPictureBox(190, 150);
+
+// The natural size of an entry's sprite: the entry's "size" if that is a pair of numbers, else
+// what the sprite itself says.
+vd::Vec2 SpriteSize(const nlohmann::json& entry, const vd::Sprite& sprite) {
+  auto size = entry.find("size");
+  if (size != entry.end() && size->is_array() && size->size() >= 2 && (*size)[0].is_number() &&
+      (*size)[1].is_number()) {
+    return {(*size)[0].get<float>(), (*size)[1].get<float>()};
+  }
+  // The placeholder's own size says nothing about the missing sprite; filling the box makes the
+  // failure easy to see.
+  if (sprite.IsPlaceholder()) return kPictureBox;
+  // An image draws the outset (left, bottom, right, top) beyond its rectangle, so the rectangle
+  // is the region without it: 220 by 120 with an outset of 10 all round gives 200 by 100.
+  vd::Vec2 region = sprite.Size();
+  vd::Vec4 outset = sprite.Outset();
+  return {region.x - outset.x - outset.z, region.y - outset.y - outset.w};
+}
+
+// Whether an entry's sprite is shown sliced. An entry without "border" leaves it to the sprite.
+bool IsSliced(const nlohmann::json& entry, const vd::Sprite& sprite) {
+  auto border = entry.find("border");
+  if (border == entry.end()) return sprite.HasBorder();
+  // Four zero borders mean a plain sprite; a border on any side makes it sliced.
+  return *border != nlohmann::json::array({0, 0, 0, 0});
+}
+
+}  // namespace
 
 void UiKitController::Describe(vd::TypeBuilder<UiKitController>& t) {
   t.Field("_pages", &UiKitController::_pages);
@@ -82,7 +116,8 @@
 void UiKitController::Prev_OnClick() { ShowPage(_current - 1); }
 
 // One cell per sprite of the kit's index: the sprite at a size that shows it (sliced ones
-// stretched wider than their borders), and its name below.
+// stretched wider than their borders), and its name below. An entry needs a name and a path;
+// "size" and "border" are optional and override what the sprite says.
 void UiKitController::BuildGallery() {
   vd::RectTransform* grid = _gallery.Get();
   if (!grid) return;
@@ -116,22 +151,22 @@
     auto& pr = static_cast<vd::RectTransform&>(pic->GetTransform());
     pr.SetAnchoredPosition({0, 22});
     auto* image = pic->AddComponent<vd::Image>();
-    image->SetSprite(vd::Sprite::Load(path));
+    // Never null: a sprite that cannot be loaded comes back as the placeholder.
+    vd::Sprite* sprite = vd::Sprite::Load(path);
+    image->SetSprite(sprite);
     image->SetRaycastTarget(false);
-    vd::Vec2 size(entry["size"][0].get<float>(), entry["size"][1].get<float>());
-    // Four zero borders mean a plain sprite; a border on any side makes it sliced.
-    bool sliced = entry["border"] != nlohmann::json::array({0, 0, 0, 0});
-    vd::Vec2 box(190, 150);
-    if (sliced) {
+    vd::Vec2 size = SpriteSize(entry, *sprite);
+    if (IsSliced(entry, *sprite)) {
       image->SetImageType(vd::ImageType::Sliced);
       // Wide enough to show the stretch, no larger than the cell.
-      vd::Vec2 want(std::min(box.x, std::max(size.x * 1.6f, 120.0f)), std::min(box.y, std::max(size.y, 60.0f)));
+      vd::Vec2 want(std::min(kPictureBox.x, std::max(size.x * 1.6f, 120.0f)),
+                    std::min(kPictureBox.y, std::max(size.y, 60.0f)));
       // A 40 by 40 sprite is shown at 120 by 60, a 200 by 100 one at 190 by 100.
       pr.SetSizeDelta(want);
     } else {
       // The cap of 1 keeps small sprites at their own size; larger ones shrink in proportion. 380
       // by 150 gives k = 0.5, so 190 by 75.
-      float k = std::min({box.x / size.x, box.y / size.y, 1.0f});
+      float k = std::min({kPictureBox.x / size.x, kPictureBox.y / size.y, 1.0f});
       pr.SetSizeDelta(size * k);
     }
 
